vx310-initdb can report that a file exists, but not whether that file is a reading log. With `--if-missing`, a zero-byte file or an unrelated database counts as success, so a setup script learns nothing about what the station will open. Please add a `--check` option that examines the file at the default location or at `--path`, without creating or overwriting it. It should confirm the WAL journal, the columns of both tables and the single control row. It exits 0 when all is well, or 1 with a one-line reason. Combining it with `--if-missing` is a usage error.

The tool's only view of an existing file is whether it exists. The help text of `--if-missing` says so plainly: it succeeds without change when the file already exists. That is the right contract for a setup script that must not destroy data, but it says nothing about what the file contains.

The gap shows with a zero-byte file at `/tmp/a.db`. Today `--if-missing --path /tmp/a.db` counts as success, because `info.exists()` is true and the option turns an existing file into success. An unrelated SQLite database gets the same result. `--check --path /tmp/a.db` is an unknown option today, so `parseToolArguments` returns false and the tool ends with a usage error.

I could make `--if-missing` stricter, but scripts may already rely on its success for any existing file, and its help text promises exactly that. A separate `--check` leaves that promise alone. It also gives the question its own exit status: 0 for a file that passes, and `kExitFailed` for one that does not. The comment above the exit codes has to mention this second meaning of 1.

Asking for both options at once makes no sense. One says that any existing file is fine, and the other says that the file must be proved good. If one silently won, a script author would probably notice late, so `parseArguments` refuses the pair with a one-line complaint in the same form as the complaints about `--path`, and returns `std::nullopt`. `--path` itself works with both modes, so its help text now says that it creates or checks FILE.

For opening the file, `trend::openReadingLogReadOnly` is already declared for readers beside the station. It opens the log without the right to write it and never creates a missing file, which is what a check needs. With it the check can also run while the station is recording, since in WAL mode the recorder never waits for a reader. SQLite may still create or touch its `-shm` and `-wal` companions when it reads a WAL database, so I promise only that the log itself is not written.

The journal mode comes first. `PRAGMA journal_mode` without a value only reports the mode, and it goes through `exec`, so a file that is not a database should fail there with SQLite's own error text. That is better than starting with `QSqlDatabase::tables()`, which returns an empty list on error and would hide the cause. For the zero-byte file SQLite reports the mode `delete`, so the check fails with "the journal mode is not WAL" and exit status 1.

For the tables I want to compare column names and not just table names, because a table called `pv_data` with the wrong columns is no use to the station. I could compare the stored CREATE text in `sqlite_master` with `trend::pvDataSchema()`. SQLite normalises the start of that text, however, and a harmless difference in spacing would then fail a good log.

Writing the expected names into this tool is the other obvious route. The names of `pv_data` are documented as `w_id`, `w_date`, `w_time` and `w_v0` to `w_v25`, but a second copy here would have to follow every schema change, and I would need the names for `sl_void` as well. Instead, `schemaColumns` runs the CREATE text on an in-memory database and reads the names back. The schema functions remain the single source, and both tables are treated alike.

Reading the names is the same job on either database, so `columnNames` does it for both with `SELECT * FROM ... LIMIT 0` and `query.record()`. The SQLite driver fills in the record even when no row comes back, so an empty log works too. A missing table makes the statement fail, and the reason is then SQLite's "no such table" text. `QSqlRecord` needs its own include, because a forward declaration is not enough to call `count` and `fieldName`.

`checkTable` treats an empty list as failure, because `columnNames` returns one only after `exec` has set the error. If both lists are filled but differ, it names the table in its own message. The comparison covers order as well as names, since the header states the order of `pv_data` as part of its definition. Column types are not compared. SQLite is lenient about them, and I would rather not claim more than the names and their order.

The control row matters because `sl_void` is a one-row table. `SELECT COUNT(*)` is enough: zero rows and two rows both fail, with the message that `sl_void` does not hold exactly one control row. I do not compare the row's values with `trend::slVoidFirstRow`, since that text describes a new log only, and the station probably changes the row as it records.

Connections need some care. While `checkTable` runs, the log is still open under `kConnection`, so the in-memory database needs a different name, otherwise `addDatabase` would replace the connection in use. That is the purpose of `kSchemaConnection`. The comment on `kConnection` says that only `writeSchema` uses it, so it has to name `checkLog` too. Both functions can share the name because a run either checks or creates. Each new block closes its database and lets the handle go out of scope before `removeDatabase`, so Qt has no reason to warn about a connection still in use.

In `main`, the check belongs directly after `info` is built and before the test for an existing file. From there it returns in both outcomes, so a check of a missing file cannot fall through to anything that creates one. `checkLog` tests `QFileInfo::isFile` first, which follows links. A link to a good log is therefore checked through the link, while a dangling link, a folder and a missing path all fail with "not an existing file".

A test should create a log with the tool and then expect `--check` on it to exit 0. It should expect exit 1 for a missing path, and the path should still be missing afterwards. It should also cover a zero-byte file, a log whose `sl_void` has been emptied, and a log with an extra column in `pv_data`, each with exit 1. Finally, `--check --if-missing` should give the usage status 2, and `--if-missing` alone on the zero-byte file should still succeed.

@@ -1,4 +1,5 @@
-// vx310-initdb: creates the reading-log database the station expects to find.
+// vx310-initdb: creates the reading-log database the station expects to find, or checks an
+// existing one.
 
 #include "common/ToolArguments.h"
 #include "trend/ReadingLogFiles.h"
@@ -13,6 +14,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStringList>
 
 #include <cstdio>
@@ -20,14 +22,20 @@
 
 namespace {
 
-// Exit 2 for command-line problems; exit 1 when the file exists or cannot be created.
+// Exit 2 for command-line problems; exit 1 when the file exists or cannot be created, or when it
+// does not pass --check.
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
-// Connection name used only inside writeSchema, which adds it and removes it again.
+// Connection name used by writeSchema and checkLog. Each adds it and removes it again, and a run
+// calls only one of them.
 const char* const kConnection = "vx310-initdb";
+// Connection name of the in-memory database in schemaColumns, open while checkLog uses the other.
+const char* const kSchemaConnection = "vx310-initdb-schema";
 
 struct Options {
+    // Set by --check, which examines an existing file and creates nothing.
+    bool check = false;
     // Set by --if-missing, which turns an existing file into success without any change.
     bool ifMissing = false;
     // Empty means the station's default location.
@@ -50,12 +58,15 @@
     const QCommandLineOption ifMissingOption(
         QStringLiteral("if-missing"),
         QStringLiteral("Succeed without change when the file already exists."));
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Create nothing; succeed only when the file is a complete reading log."));
     const QCommandLineOption pathOption(
         QStringLiteral("path"),
-        QStringLiteral("Create FILE instead of the default location (%1).")
+        QStringLiteral("Create or check FILE instead of the default location (%1).")
             .arg(trend::readingLogPath()),
         QStringLiteral("FILE"));
-    parser.addOptions({ifMissingOption, pathOption});
+    parser.addOptions({ifMissingOption, checkOption, pathOption});
     if (!common::parseToolArguments(parser, arguments)) {
         return std::nullopt;
     }
@@ -69,7 +80,13 @@
         printLine(stderr, QStringLiteral("--path needs a file name (try --help)"));
         return std::nullopt;
     }
+    if (parser.isSet(checkOption) && parser.isSet(ifMissingOption)) {
+        printLine(stderr,
+                  QStringLiteral("--check and --if-missing exclude each other (try --help)"));
+        return std::nullopt;
+    }
     Options options;
+    options.check = parser.isSet(checkOption);
     options.ifMissing = parser.isSet(ifMissingOption);
     options.path = paths.isEmpty() ? QString() : paths.constFirst();
     return options;
@@ -121,6 +138,91 @@
     return ok;
 }
 
+/// Column names of a table in their order, or empty with *error set.
+QStringList columnNames(QSqlQuery& query, const QString& table, QString* error) {
+    QStringList names;
+    if (exec(query, QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(table), error)) {
+        const QSqlRecord record = query.record();
+        for (int i = 0; i < record.count(); ++i) {
+            names.append(record.fieldName(i));
+        }
+    }
+    return names;
+}
+
+/// Column names that a CREATE TABLE text produces, or empty with *error set. The text is run on an
+/// in-memory database, so the names are not repeated in this tool.
+QStringList schemaColumns(const QString& table, const QString& schema, QString* error) {
+    QStringList names;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kSchemaConnection);
+        db.setDatabaseName(QStringLiteral(":memory:"));
+        if (!db.open()) {
+            *error = db.lastError().text();
+        } else {
+            QSqlQuery query(db);
+            if (exec(query, schema, error)) {
+                names = columnNames(query, table, error);
+            }
+            query.finish();
+            db.close();
+        }
+    }
+    QSqlDatabase::removeDatabase(kSchemaConnection);
+    return names;
+}
+
+/// True when the table has the columns of its schema text, in the same order.
+bool checkTable(QSqlQuery& query, const QString& table, const QString& schema, QString* error) {
+    const QStringList expected = schemaColumns(table, schema, error);
+    if (expected.isEmpty()) {
+        return false;
+    }
+    const QStringList found = columnNames(query, table, error);
+    if (found.isEmpty()) {
+        return false;
+    }
+    if (found != expected) {
+        *error = QStringLiteral("table %1 does not have the expected columns").arg(table);
+        return false;
+    }
+    return true;
+}
+
+/// True when path is a reading log with WAL journal, both tables and one control row. The log is
+/// opened without the right to write it.
+bool checkLog(const QString& path, QString* error) {
+    if (!QFileInfo(path).isFile()) {
+        *error = QStringLiteral("not an existing file");
+        return false;
+    }
+    bool ok = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kConnection);
+        if (trend::openReadingLogReadOnly(db, path, error)) {
+            QSqlQuery query(db);
+            // Without a value the pragma only reports the mode. It also reads the file, so
+            // something that is no database fails here with SQLite's own message.
+            ok = exec(query, QStringLiteral("PRAGMA journal_mode"), error);
+            if (ok && (!query.next() || query.value(0).toString() != u"wal")) {
+                *error = QStringLiteral("the journal mode is not WAL");
+                ok = false;
+            }
+            ok = ok && checkTable(query, QStringLiteral("pv_data"), trend::pvDataSchema(), error);
+            ok = ok && checkTable(query, QStringLiteral("sl_void"), trend::slVoidSchema(), error);
+            ok = ok && exec(query, QStringLiteral("SELECT COUNT(*) FROM sl_void"), error);
+            if (ok && (!query.next() || query.value(0).toInt() != 1)) {
+                *error = QStringLiteral("sl_void does not hold exactly one control row");
+                ok = false;
+            }
+            query.finish();
+            db.close();
+        }
+    }
+    QSqlDatabase::removeDatabase(kConnection);
+    return ok;
+}
+
 // Deletes the file and any SQLite side files. Names that do not exist simply fail to be removed.
 void removeCreated(const QString& path) {
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
@@ -145,6 +247,16 @@
         QFileInfo(options->path.isEmpty() ? trend::readingLogPath() : options->path)
             .absoluteFilePath();
     const QFileInfo info(path);
+    // A check ends here in either case, before anything below can create a file.
+    if (options->check) {
+        QString problem;
+        if (!checkLog(path, &problem)) {
+            printLine(stderr, QStringLiteral("%1 failed the check: %2").arg(path, problem));
+            return kExitFailed;
+        }
+        printLine(stdout, QStringLiteral("%1 is a complete reading log").arg(path));
+        return kExitOk;
+    }
     // exists() follows a link, so a link pointing nowhere would look absent. isSymLink refuses it
     // as well.
     if (info.exists() || info.isSymLink()) {
